Every input that reaches the document checks in the KML fuzz target pays for work that finds nothing. The line-break check walks the document one byte at a time, each parse sets up and tears down its own XML parser state, and each drawn point goes through a temporary string. A fuzzer is only as good as the number of inputs it gets through, so please make these steps cheaper. The checks must stay as strict, failures must keep their present messages, and saved inputs must keep their meaning.

This function body runs once per fuzzer input, so any fixed cost in it is multiplied by the length of the run. Three costs stand out that have nothing to do with the exporter under test. The line-break loop indexes `document` at every position and makes two comparisons there, although most bytes are neither CR nor LF. `xmlReadMemory` creates a parser context for each document and frees it afterwards. Each point is first copied into a `std::string` and then into `point`; 24 bytes exceed the inline buffer of the common string implementations, so a full point probably costs a heap allocation too.

The byte loop has a second drawback. The harness is probably compiled with the same coverage instrumentation as the code it tests, in which case every pass through the loop also updates counters. Those counters describe the length of the document, not the behaviour of the exporter. `std::memchr` skips the ordinary bytes in library code, so I want the check to work per line: find the next LF, then find the first CR before it. Each byte is then searched at most twice.

The per-line form has to reach the same verdict as the byte loop, including which message comes first. If the first CR of a segment stands directly before the LF, the segment is a correct line. If there is a CR anywhere else, it is a CR without LF, and the byte loop also meets it before that LF. If there is an LF but no CR in the segment, it is an LF without CR. When no LF is left, `lf` is null and any remaining CR fails, which covers a CR as the last byte.

Two small texts show this. For "x\n" the present loop reaches index 1, sees an LF preceded by 'x' and reports "an LF without CR"; the new check finds the LF at offset 1, finds no CR before it and reports the same. For "x\r\r\n" the present loop stops at index 1 with "a CR without LF", because the next byte is another CR. The new check finds the LF at offset 3 and the first CR at offset 1, sees that they are not adjacent, and gives the same message.

For the parser I keep one context in a function-local static and read each document with `xmlCtxtReadMemory`, which resets the context first. The options, the document name and the explicit length stay the same, so a malformed document still gives null and a NUL byte still does not shorten the text. I considered parsing without building a tree, which would save more. But then the verdict would have to come from the context's own fields instead of the returned document, and I prefer to keep the check in its present form. Installing `IgnoreXmlMessages` also needs to happen only once, so it belongs with the creation of the context.

Reuse has a price: the context lives until the process ends. The static pointer keeps it reachable, so a leak checker should not report it. Its name dictionary survives the reset, but the exported element names come from a small fixed set, so it probably stays small; a long run should still be watched for level memory use. If the context cannot be created, the process must stop with its own message, because a null context would otherwise look like a malformed document.

The points must keep drawing exactly the same bytes, otherwise saved inputs would change their meaning. `ConsumeData` takes up to the requested number of bytes from the front of the remaining data, just as `ConsumeBytesAsString` does, but writes them straight into `point`. With 10 bytes left, the present code makes a 10-byte string and copies it over the longitude. The new call copies the same 10 bytes there, and the latitude stays 0 because `point` is zeroed beforehand.

What needs pinning down is equivalence. Replaying an existing corpus should pass as before, and a temporarily broken line break at the start, in the middle and at the end of a document should give the same message from both forms of the check. It is also worth parsing several documents in a row in one process, since that is where a reused context could differ from a fresh one.

@@ -24,7 +24,37 @@
   std::abort();
 }
 
+// Goes from LF to LF with memchr instead of byte by byte, since this runs for every document.
+void CheckLineBreaks(const std::string& document) {
+  const char* at = document.data();
+  const char* const end = at + document.size();
+  while (at != end) {
+    const char* const lf =
+        static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+    const char* const stop = lf != nullptr ? lf : end;
+    const char* const cr =
+        static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(stop - at)));
+    // The first CR of the line has to be the one right before its LF. Without a further LF, lf is
+    // null and any CR fails, one as the last byte included.
+    if (cr != nullptr && cr + 1 != lf) Fail("a CR without LF", document);
+    if (lf != nullptr && cr == nullptr) Fail("an LF without CR", document);
+    at = lf != nullptr ? lf + 1 : end;
+  }
+}
+
 void IgnoreXmlMessages(void*, const char*, ...) {}
+
+// One context for all inputs, because making one costs much of a short parse. It is never freed:
+// the static keeps it reachable until the process ends.
+xmlParserCtxtPtr ParserContext() {
+  static const xmlParserCtxtPtr context = [] {
+    xmlSetGenericErrorFunc(nullptr, IgnoreXmlMessages);
+    xmlParserCtxtPtr created = xmlNewParserCtxt();
+    if (created == nullptr) Fail("no XML parser context", "");
+    return created;
+  }();
+  return context;
+}
 
 }  // namespace
 
@@ -45,8 +75,7 @@
     // Zeroed first because the last point may get fewer than 24 bytes: with 10 left, they fill the
     // longitude and the latitude stays 0.
     TMarkPoint point{};
-    std::string bytes = in.ConsumeBytesAsString(sizeof point);
-    std::memcpy(&point, bytes.data(), bytes.size());
+    in.ConsumeData(&point, sizeof point);
     mark.points.push_back(point);
   }
   // This also ends the run when the input was used up before the loop and no point was added.
@@ -56,22 +85,14 @@
   orvenna::exporting::AppendKmlPlacemark(
       placemarks, mark, orvenna::exporting::KmlIconReference(mark.iconName, forKmz, programDir));
   const std::string document = orvenna::exporting::FormatKmlDocument(placemarks);
-  for (size_t i = 0; i < document.size(); ++i) {
-    // A CR looks ahead and an LF looks back, so a CR as the last byte fails, and so does an LF as
-    // the first.
-    if (document[i] == '\r' && (i + 1 == document.size() || document[i + 1] != '\n')) {
-      Fail("a CR without LF", document);
-    }
-    if (document[i] == '\n' && (i == 0 || document[i - 1] != '\r')) {
-      Fail("an LF without CR", document);
-    }
-  }
+  CheckLineBreaks(document);
   // The parser refuses bytes that are not UTF-8 in a document that says it is.
-  xmlSetGenericErrorFunc(nullptr, IgnoreXmlMessages);
   // Without XML_PARSE_RECOVER a malformed document gives null rather than a partial tree. The
-  // length is passed along, so a NUL byte does not cut the text short.
-  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "export.kml",
-                                nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // length is passed along, so a NUL byte does not cut the text short. The call resets the shared
+  // context before it reads.
+  xmlDocPtr doc = xmlCtxtReadMemory(
+      ParserContext(), document.data(), static_cast<int>(document.size()), "export.kml", nullptr,
+      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) Fail("not well-formed", document);
   xmlFreeDoc(doc);
   return 0;
